Some of the database mapper tests do not reliably report faults in the mapper. The two-thread test can fail because the import finishes before the first search, can pass without any overlap, and ignores what its searches return. The schema check for `Skins` is satisfied by `SkinsTags`. A surplus component sends the round-trip test past the end of a list. The tag test uses a single skin, so a call that ignores the GUID goes unnoticed. These tests should catch such faults, and the two-thread result should not depend on thread scheduling.

The two-thread test is the most serious case, because its verdict depends on the scheduler. The main thread starts the importer and then searches in a `while (!done)` loop, counting passes in `searches`. If the importer stores all 60 skins and sets `done` before the main thread reaches the loop, `searches` stays 0 and `EXPECT_GT(searches, 0)` fails, although the mapper did nothing wrong.

The opposite outcome is worse, because it is silent. `searches` goes up after any pass, including one that ran before the first `PutSkin` had returned. One search over an empty database followed by an undisturbed import gives `searches` equal to 1, and the test passes without having shown any overlap. The results of `Find` and `CountFound` inside the loop are also discarded, so a search that misses committed skins during the import is noticed only if it throws.

I want a guaranteed interleaving, not a likelier one. Adding skins or sleeping in the importer would only change the odds and make the test slower. Instead, the importer stops before skin number 30, counting from zero, until `searched` is set. The main thread sets `searched` after a search that began with `stored` above 0. That search therefore starts after at least one put has returned and ends before the second half of the import begins. The wait happens between puts, where the importer should hold no write transaction, so it should not block the searcher.

The flag brings a deadlock risk that has to be handled. If a search throws, the main thread leaves the loop and goes to `join`, while the importer could wait forever for a search that will never come. The catch block therefore sets `searched` too. In the other direction, a failed import still sets `done` after its own catch block, so the search loop ends as it does today. The gtest checks inside the loop have to be the `EXPECT` kind, because an `ASSERT` would return from the test with the thread still joinable and terminate the program.

Once `stored` exists, the search results can be checked during the import. I read it before and after the searches. Each put counted in `before` has returned, so its skin must be found, which gives the lower bound. At most one put can have committed without being counted yet, so `after + 1` is the upper bound. With `before` at 12 and `after` at 14, a count from 12 to 15 is correct, and 11 means that a stored skin was missed. Today all of these values are ignored. An exact comparison would be wrong here, because the importer may commit between the two reads.

The page returned by `Find` gets similar treatment. With a page size of 5 it may never hold more than 5 skins, and it must hold at least the smaller of `before` and 5. I do not look at the contents of the returned skins, because this test is about the two connections working side by side. The `CountFound({"skin"})` call remains as additional load without an expected count, since how a partial word matches is a question for the search tests.

The guard at the end then counts only passes with `before > 0` and `after < kSkins`. In the run where the importer is fast, it now stops at 30 stored skins, the first search sees `before` and `after` both equal to 30, and the counter becomes 1. In the run where a search comes before the first put, `before` is 0 and that pass does not count. The guard can therefore only fail together with a real error, whose text the `importError` or `searchError` check prints.

The schema check has a simpler flaw. It looks for plain text such as `TABLE Skins` in the `.schema` output, but `TABLE SkinsTags` contains that text. If `Skins` were missing and `SkinsTags` present, this check would still succeed. A later `PutSkin` would probably throw, but the check that names the table should be the one to report it.

Searching for `TABLE Skins (` would repair that one name, but it relies on how the `CREATE` statement is spaced. I prefer to have the sqlite3 program list type and name from `sqlite_master`, which gives lines such as `table|Skins`, and to search for the whole line including both line breaks. A line break is put in front of the output so that the first row matches as well. The listing does not say which column an index covers, so the `.schema` search for `INDEX TagsByName ON Tags (name)` stays as a separate check. The query contains no single quote, which matters because `RunSqlite3` puts its arguments in single quotes for the shell.

In the round-trip test, the timestamp loop runs to `back.components.size()` but also indexes `skin.components`. The comparison of the two lists before it is an `EXPECT_EQ`, so the test continues after a mismatch. If the mapper returned four components for the three that were put, index 3 would be read beyond the end of `skin.components`, and the useful failure message might be lost in a crash. An `ASSERT_EQ` on the sizes ends the test before that read.

The tag test stores only `G1`. A `HasTag` that answered for any skin, or a `RemoveTag` that deleted every link to the tag, would satisfy all of its present checks. A second skin `G2` settles both questions: it must not have `favorite` just because `G1` has it, and it must keep its own link after the tag is removed from `G1`. The row count of `SkinsTags` goes from 1 to 2 and back to 1, and I check the last value through the raw connection. The `Tags` count for `favorite` is still expected to be 1, since both skins share the tag's row.

All of this stays within the tests, and the mapper needs no change. Each new expectation follows from what the tests already establish or from what the mapper's interface promises. `std::min` and `std::this_thread::yield` come from the standard `<algorithm>` and `<thread>` headers, which the existing `std::sort` and `std::thread` already need.

@@ -48,10 +48,15 @@
 }
 
 TEST_F(SkinDbTest, FreshDatabaseAsSqliteSeesIt) {
+    // The program prints one "type|name" line for each object. The line breaks on both sides belong
+    // to the searched text, because "table|Skins" alone would also be found in "table|SkinsTags".
+    std::string objects = "\n" + RunSqlite3(path, "SELECT type, name FROM sqlite_master");
+    for (const char* object : {"table|Skins", "table|Guids", "table|SkinsTags", "table|Tags", "table|Components",
+                               "table|Meta", "table|KnownSchemes", "index|TagsByName"})
+        EXPECT_NE(std::string::npos, objects.find("\n" + std::string(object) + "\n")) << object << objects;
+    // The list does not tell what the index covers, so its definition is looked at as well.
     std::string schema = RunSqlite3(path, ".schema");
-    for (const char* name : {"TABLE Skins", "TABLE Guids", "TABLE SkinsTags", "TABLE Tags", "TABLE Components",
-                             "TABLE Meta", "TABLE KnownSchemes", "INDEX TagsByName ON Tags (name)"})
-        EXPECT_NE(std::string::npos, schema.find(name)) << name;
+    EXPECT_NE(std::string::npos, schema.find("INDEX TagsByName ON Tags (name)")) << schema;
     EXPECT_EQ("ok\n", RunSqlite3(path, "PRAGMA integrity_check"));
     // The version is kept as a Meta row under skin_id 0, which belongs to no skin. The query has
     // no condition, so it also proves that a fresh database has no other Meta rows.
@@ -115,6 +120,9 @@
     EXPECT_EQ(skin.components, back.components);
     // Timestamps are compared separately, so the test does not depend on component equality
     // covering them. Both lists are sorted by name at this point, so the indexes match.
+    // A surplus component would lead the loop past the end of the other list, so the test stops
+    // here if the sizes differ.
+    ASSERT_EQ(skin.components.size(), back.components.size());
     for (size_t i = 0; i < back.components.size(); ++i)
         EXPECT_EQ(skin.components[i].timestamp, back.components[i].timestamp);
     EXPECT_EQ(skin.snapshot.data, back.snapshot.data);
@@ -227,10 +235,17 @@
     mapper->AddTag("G1", "favorite");
     EXPECT_TRUE(mapper->HasTag("G1", "favorite"));
     EXPECT_EQ(1, raw->execute_int("SELECT COUNT(*) FROM SkinsTags"));
+    // A second skin with the same tag shows that each call keeps to the skin it names.
+    mapper->PutSkin(MakeSkin("G2", "two"));
+    EXPECT_FALSE(mapper->HasTag("G2", "favorite"));
+    mapper->AddTag("G2", "favorite");
+    EXPECT_TRUE(mapper->HasTag("G2", "favorite"));
     // Removes the link between skin and tag but leaves the tag's own row, as the count in Tags
-    // shows.
+    // shows. The link of the other skin stays too.
     mapper->RemoveTag("G1", "favorite");
     EXPECT_FALSE(mapper->HasTag("G1", "favorite"));
+    EXPECT_TRUE(mapper->HasTag("G2", "favorite"));
+    EXPECT_EQ(1, raw->execute_int("SELECT COUNT(*) FROM SkinsTags"));
     EXPECT_EQ(1, raw->execute_int("SELECT COUNT(*) FROM Tags WHERE name = 'favorite'"));
     // Removing a tag that does not exist passes quietly, whereas an unregistered GUID is an error
     // for both adding and removing.
@@ -259,37 +274,60 @@
     // Atomic because one thread writes it while the other polls it. It is set after the catch
     // block, so a failed import ends the search loop too.
     std::atomic<bool> done{false};
+    // The number of puts that have returned, so the searching thread knows what it must find.
+    std::atomic<int> stored{0};
+    // Set when a search that began after the first put is over, or when searching has failed. The
+    // importer waits for it halfway, so the two overlap however the threads are scheduled.
+    std::atomic<bool> searched{false};
     std::string importError, searchError;
     // An exception leaving a thread's function would terminate the whole test program, so its text
     // is kept instead. The main thread reads that text only after join, which is why a plain
     // string is enough.
     std::thread importer([&] {
         try {
-            for (int i = 0; i < kSkins; ++i)
+            for (int i = 0; i < kSkins; ++i) {
+                while (i == kSkins / 2 && !searched)
+                    std::this_thread::yield();
                 mapper->PutSkin(MakeSkin("G" + std::to_string(i), "skin" + std::to_string(i), {"common"}));
+                ++stored;
+            }
         } catch (const std::exception& e) {
             importError = e.what();
         }
         done = true;
     });
-    int searches = 0;
+    const int kPage = 5;
+    int overlapping = 0;
     try {
         while (!done) {
-            mapper->Find({"common"}, 5, 0);
+            const int before = stored;
+            const int shown = static_cast<int>(mapper->Find({"common"}, kPage, 0).size());
+            const int found = mapper->CountFound({"common"});
             mapper->CountFound({"skin"});
-            ++searches;
+            const int after = stored;
+            // Every put that had returned must be seen. One more may be committed but not yet
+            // counted. No ASSERT here, because it would leave the test without the join.
+            EXPECT_GE(found, before);
+            EXPECT_LE(found, after + 1);
+            EXPECT_GE(shown, std::min(before, kPage));
+            EXPECT_LE(shown, kPage);
+            if (before > 0 && after < kSkins)
+                ++overlapping;
+            if (before > 0)
+                searched = true;
         }
     } catch (const std::exception& e) {
         // Caught here so that join is still reached; destroying a thread that has not been joined
         // would end the program.
         searchError = e.what();
+        // No search will follow, so the importer must not wait for one.
+        searched = true;
     }
     importer.join();
     EXPECT_EQ("", importError);
     EXPECT_EQ("", searchError);
-    // Guards against a run in which the import finished before the first search and nothing
-    // overlapped.
-    EXPECT_GT(searches, 0);
+    // At least one search began after the first put and ended before the last one was counted.
+    EXPECT_GT(overlapping, 0);
     EXPECT_EQ(kSkins, mapper->Count());
     EXPECT_EQ(kSkins, mapper->CountFound({"common"}));
 }
